When dvrsim rejects its --listen value, it prints the same sentence whether the host is missing, the port is missing or the port is unusable. The message should also say which part is wrong, so that a mistyped address can be corrected without guessing. Which addresses are accepted must not change.

parseListen has several reasons to refuse a text, but it returns std::nullopt for all of them. main therefore only knows that parsing failed, and it prints one general sentence about HOST:PORT. With `--listen localhost` and with `--listen localhost:75437` the user reads the same explanation, although the first lacks a port and the second has one that is too large. The value `[::1]` is worse: rfind finds the last colon inside the brackets, so the function tries `1]` as the port and fails for a reason that the user cannot see.

The reason is known only inside parseListen, so that is where I want to word it. A second parameter, `problem`, carries it out, and the optional result stays as it is. Throwing would also work, but main already tests the optional, and a refused argument needs no more than that. I do not reuse badPortMessage for the port case, because its text gives the range as 1 to 65535, whereas this option also takes 0 for any free port.

The present sentence stays in front, and the reason follows after a colon. `localhost` then ends with "there is no :PORT after the host", and `localhost:75437` ends with "cannot use '75437' as the port". `:9901` reports a missing host, and `localhost:` reports a missing port. A lone `:` lacks both parts and reports the host, since that check comes first.

The bracket case needs its own condition, otherwise `[::1]` would be told that `1]` is unusable as a port. That condition rejects nothing new: a text ending in `]` has no decimal port after its last colon, so parsePort refuses it today. An empty text has no colon, so the first half of the condition catches it before front() or back() is called. A test should pin the ending for each of these inputs, the unchanged exit code kUsageError, and that `[::1]:0` and `127.0.0.1:9901` still parse.

@@ -22,15 +22,27 @@
 
 constexpr int kUsageError = 2;
 
-std::optional<dvr::DvrAddress> parseListen(const std::string& text) {
+/// Nullopt when `text` is not HOST:PORT; `problem` then says which part is wrong.
+std::optional<dvr::DvrAddress> parseListen(const std::string& text, std::string& problem) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    // In "[::1]" the last colon belongs to the host, so there is no port at all.
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']')) {
+        problem = "there is no :PORT after the host";
+        return std::nullopt;
+    }
+    if (colon == 0 || colon + 1 == text.size()) {
+        problem = colon == 0 ? "there is no host before the ':'" : "there is no port after the ':'";
+        return std::nullopt;
+    }
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string port = text.substr(colon + 1);
     if (port == "0") return dvr::DvrAddress{host, 0};  // a listener may ask for any free port
     const auto value = dvr::parsePort(port);
-    if (!value) return std::nullopt;
+    if (!value) {
+        problem = "cannot use '" + port + "' as the port";
+        return std::nullopt;
+    }
     return dvr::DvrAddress{host, *value};
 }
 
@@ -60,9 +72,11 @@
         return kUsageError;
     }
 
-    const auto address = parseListen(listen);
+    std::string listenProblem;
+    const auto address = parseListen(listen, listenProblem);
     if (!address) {
-        std::cerr << "dvrsim: --listen '" << listen << "' is not HOST:PORT with a port from 0 to 65535\n";
+        std::cerr << "dvrsim: --listen '" << listen << "' is not HOST:PORT with a port from 0 to 65535: "
+                  << listenProblem << "\n";
         return kUsageError;
     }
     SimConfig config;
